ReadFromStream can report each directory entry to a callback, giving its stream position, the block's byte order and its twelve raw bytes. The maker note tests never pass such a callback, so a wrong position or byte order would only show indirectly, if at all. Please cover what is reported for a block that starts in the middle of a stream, for one with an inner header, for a big-endian one under both Exif orders, and for a relocated plain block. For the relocated block, also check that offsets move by the given distance while a value held inside its entry stays unchanged.

ReadFromStream takes an optional last parameter of type TIETagsHandlerAddTagFunc, which is called for each entry with the entry's stream position, the block's byte order and the entry's 12 bytes as they stand in the stream. The four reads I am concerned with all stop at the clearOnFail argument, so the default empty function is used and nothing about these reports is checked. TIETagsHandlerRelocator has to find each entry in order to change its offset in place, so it probably depends on this callback. If the callback misbehaved, the fault would surface there as an unreadable value, far from its cause.

The three reported items can go wrong independently of the parsed result. The handler copies a block into a normalised form, and IFD() answers from that form. Because of that, ReadInteger and ReadString can return correct values while the callback receives a position counted from the block instead of the stream, or bytes that have already been swapped. The existing expectations after each read therefore say little about the reports.

I want a small recorder next to the other helpers in this test. It hands out a function that stores position, byte order and a copy of the 12 bytes, and it has one method that compares the stored entries with a list of expected positions and an expected order. The copy matters, because the callback receives only a pointer and nothing promises that the memory behind it outlives the call. The recorder takes the expected bytes from the stream itself at the expected position, so the test does not have to spell out each entry a second time.

An alternative is a separate test with a single plain block at position 0. That would be the weakest case, since at position 0 a block-relative position and a stream position are the same number, and a plain little-endian block cannot show whose byte order is reported. The existing blocks already differ in exactly these respects, so passing the recorder to their reads gives better coverage with less setup. All the current expectations stay as they are.

The read that starts behind 50 filler bytes shows the position rule most clearly. Its directory lies at 12 within the block, and two bytes of entry count precede the first entry, so the entries are at 50 + 12 + 2 = 64 and at 76. If the positions were counted from the block, they would come out as 14 and 26. With the present lines that mistake passes unnoticed, because the read still returns 7 and "FINE FUJI". With the recorder it fails on the first position. This read also passes false for the Exif order while the block is little-endian, so the reported order must be true.

The block with the MM mark adds an inner header at 10 and a directory at 8 from there, so its entries are at 20 and 32. The caller says little-endian and the mark has to win, so the reported order must be false. The big-endian block in the loop over exifLittle has one entry at 8, behind a six-byte header and the count. There the reported order must be false on both passes, which is precisely the case in which a handler that merely forwards the caller's argument would be wrong once.

For the relocated block I attach the recorder to the final read at 1100, where a plain block begins with its directory. The three entries are then at 1102, 1114 and 1126. Those same entries stand 1000 bytes earlier in the written stream, which is not touched by the relocation, so each recorded entry can be compared with its own earlier bytes. Tag, type and count, the first eight bytes, must be identical. The last four bytes must be larger by 1000 for the text and the two LONGs.

Tag 3 is the exception, because its SHORT value 5 lies inside the entry and is no offset. Its last four bytes must therefore be the same before and after, which I express as a distance of 0 for that tag. The present ReadInteger check does see a wrong SHORT, but it does not look at the two unused bytes beside it. Comparing all four bytes covers those as well.

A few details keep failures readable. The comparison method first asserts that the number of entries matches, so it cannot index past the recorded ones, and each expectation names the entry index. The relocation loop runs over what was recorded instead of indexing it, so an empty recording causes no invalid access. The recorder keeps its entries in a std::vector, so I include that header directly.

I leave two situations out on purpose: a directory that is refused, and an entry whose value lies past the end of the block. The contract says the function is called for each entry, but it does not say whether a refused directory reports anything first. Fixing an answer in a test would turn a guess into a requirement. The recorder assumes that entries are reported in directory order, which is probably how the handler walks them and is the natural reading of the contract.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Common/xByteOrder.h"
 #include "Common/xStreams.h"
@@ -50,6 +51,32 @@
 // A SHORT value inside an entry: left-justified in the four bytes.
 std::uint32_t ShortInEntry(std::uint16_t v, bool le) { return le ? v : std::uint32_t{v} << 16; }
 
+// Keeps what ReadFromStream reports for each entry. It has to outlive the read that uses Func().
+struct TTagRecorder {
+  struct TTag {
+    std::int64_t Position;
+    bool LittleEndian;
+    std::string Bytes;
+  };
+  std::vector<TTag> Tags;
+  TIETagsHandlerAddTagFunc Func()
+  {
+    return [this](std::int64_t tagPosition, bool littleEndian, const std::uint8_t* tag) {
+      Tags.push_back({tagPosition, littleEndian, std::string(reinterpret_cast<const char*>(tag), 12)});
+    };
+  }
+  // One report per position, in that order, each with the 12 bytes the stream holds there.
+  void Expect(const qvx::TMemoryStream& stream, const std::vector<std::int64_t>& positions, bool littleEndian) const
+  {
+    ASSERT_EQ(Tags.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(Tags[i].Position, positions[i]) << "entry " << i;
+      EXPECT_EQ(Tags[i].LittleEndian, littleEndian) << "entry " << i;
+      EXPECT_EQ(Tags[i].Bytes, stream.Data().substr(static_cast<std::size_t>(positions[i]), 12)) << "entry " << i;
+    }
+  }
+};
+
 TEST(ImagingMakerNote, FujifilmIsLittleEndianAndWrittenWithOffsetTwelve)
 {
   TDirectory d;
@@ -62,7 +89,11 @@
   qvx::TMemoryStream stream(std::string(50, 'x') + d.Bytes);
   stream.SetPosition(50);
   TIETagsHandler handler;
-  ASSERT_TRUE(handler.ReadFromStream(stream, static_cast<std::int64_t>(d.Bytes.size()), false, 0, true));
+  TTagRecorder tags;
+  ASSERT_TRUE(handler.ReadFromStream(stream, static_cast<std::int64_t>(d.Bytes.size()), false, 0, true,
+                                     tags.Func()));
+  // Entries are reported by their place in the stream: 50 in front, the directory at 12, its count.
+  tags.Expect(stream, {50 + 12 + 2, 50 + 12 + 2 + 12}, true);
   EXPECT_TRUE(handler.IFD().LittleEndian);
   EXPECT_EQ(handler.IFD().ReadInteger(0x1000, 0, -1), 7);
   EXPECT_EQ(handler.IFD().ReadString(0x1001, true), "FINE FUJI");
@@ -94,7 +125,11 @@
   TIETagsHandler handler;
   // The caller says little-endian, as the Exif data around the block would be, but the MM mark
   // inside the block must win.
-  ASSERT_TRUE(handler.ReadFromStream(stream, static_cast<std::int64_t>(d.Bytes.size()), true, 0, true));
+  TTagRecorder tags;
+  ASSERT_TRUE(handler.ReadFromStream(stream, static_cast<std::int64_t>(d.Bytes.size()), true, 0, true,
+                                     tags.Func()));
+  // The inner header is at 10 and the directory 8 bytes behind it. The order reported is the mark's.
+  tags.Expect(stream, {10 + 8 + 2, 10 + 8 + 2 + 12}, false);
   EXPECT_FALSE(handler.IFD().LittleEndian);
   // The four value bytes hold two big-endian SHORTs, 0 and 100, so index 1 gives 100.
   EXPECT_EQ(handler.IFD().ReadInteger(2, 1, -1), 100);
@@ -120,7 +155,10 @@
     d.Entries({{0x0008, ttShort, 1, ShortInEntry(3, false)}});
     qvx::TMemoryStream stream(d.Bytes);
     TIETagsHandler handler;
-    ASSERT_TRUE(handler.ReadFromStream(stream, stream.Size(), exifLittle, 0, true));
+    TTagRecorder tags;
+    ASSERT_TRUE(handler.ReadFromStream(stream, stream.Size(), exifLittle, 0, true, tags.Func()));
+    // Six bytes of header and the count come first; exifLittle must not show in the report.
+    tags.Expect(stream, {6 + 2}, false);
     EXPECT_FALSE(handler.IFD().LittleEndian);
     EXPECT_EQ(handler.IFD().ReadInteger(8, 0, -1), 3);
     // Written and read again, the block stays big-endian and keeps its value.
@@ -186,7 +224,17 @@
   TIETagsHandlerRelocator(moved, 1100, 1000, true).Relocate();
   moved.SetPosition(1100);
   TIETagsHandler again;
-  ASSERT_TRUE(again.ReadFromStream(moved, length, true, 0, true));
+  TTagRecorder tags;
+  ASSERT_TRUE(again.ReadFromStream(moved, length, true, 0, true, tags.Func()));
+  // A plain block begins with its directory.
+  tags.Expect(moved, {1102, 1114, 1126}, true);
+  for (const auto& t : tags.Tags) {
+    // The same entry before the move. Tag 3 holds its value itself, so nothing is added there.
+    const std::string before = written.Data().substr(static_cast<std::size_t>(t.Position - 1000), 12);
+    const std::uint32_t distance = qvx::GetLE16(before.data()) == 3 ? 0 : 1000;
+    EXPECT_EQ(t.Bytes.substr(0, 8), before.substr(0, 8));
+    EXPECT_EQ(qvx::GetLE32(t.Bytes.data() + 8), qvx::GetLE32(before.data() + 8) + distance);
+  }
   EXPECT_EQ(again.IFD().ReadString(1, true), "Hello");
   EXPECT_EQ(again.IFD().ReadInteger(2, 1, -1), 2);
   EXPECT_EQ(again.IFD().ReadInteger(3, 0, -1), 5);
